The fixed-format tests check widths 1 to 9 with only eight values, although `formatFixed` promises printf's bytes for each width from 0 to 10. At precision 0, several of those widths never meet a text that exactly fills them, which is where padding mistakes hide. Cover these widths with texts around each width and with random values. Also check that NaN and infinity write nothing outside the allowed bytes, at some of these widths too, and check arguments where only width or only precision is out of range. Failure messages should show the real printf format.

The contract of `formatFixed` covers widths from 0 to 10, and it promises the bytes of snprintf for all of them. The tests treat these widths unequally. `firstMismatch` compares long lists of values, but it always loops over `FORMS`, which holds only widths 0 and 10. Widths 1 to 9 have one separate test, `OtherWidthsMatchPrintf`, with its own four nested loops and a fixed list of eight values.

Those eight values leave a gap that matters for padding. At precision 0 without the blank flag, 0.0 and 0.5 both give "0", -0.0 and -1e-5 give "-0", -2.25 gives "-2", 99.995 gives "100", 123456.789 gives "123457", and 1e20 gives 21 digits. The text lengths are therefore 1, 2, 3, 6 and 21. At that precision and without the blank flag, widths 4, 5, 7, 8 and 9 never meet a text that fills them exactly.

An off-by-one in padding shows up exactly there. If the code compared the length with the width wrongly, a text one character shorter than the width, or exactly as long, would reveal it, while a much shorter or much longer text might not. Other precisions fill some of these holes by accident, but I want the lengths to be covered on purpose, not as a side effect of the chosen decimals.

The cause is that the comparison helper cannot be pointed at other forms. I therefore give `firstMismatch` a second parameter, the forms to use, with `FORMS` as its default. Existing uses of `EXPECT_ALL_MATCH_PRINTF` keep their meaning, because a single argument still selects the four forms that the program uses. The macro becomes variadic so that it can pass the second argument along when there is one.

I consider simply adding widths 1 to 9 to `FORMS`. That would be the smallest change, but it would multiply the work of each test that uses the macro: 22 forms instead of 4, each at eleven precisions and each with an snprintf call. The large random samples would pay that price for little gain. A separate list, used only with value sets chosen for it, gives the coverage where it counts and keeps the cost modest.

For the lengths around each width I use the powers of ten from 10^0 to 10^9, the doubles directly below and above each, and all their negatives. At precision 0 without the blank flag, 10^k has k + 1 characters, so the lengths run from 1 to 10. Each width from 1 to 9 then meets a text that fills it and one that is a character too long, and each width from 2 up also meets one that is a character short. The blank flag and the minus sign each shift these lengths by one.

The neighbours below the powers add a second difficulty. The double just below 1000 prints as "1000" at precision 0, since rounding carries into a new digit. In width 4 the correct output is "1000" with no padding, whereas code that measured the unrounded integer part would count three digits and pad once too often. The present list has one such value, 99.995, which becomes "100" at precision 0; the new set has one for each power from 10 up.

The eight original values stay, at the same widths, precisions and flags, but they now go through the shared helper. One thing changes in how a failure reads: the old loops reported each differing combination through `EXPECT_EQ`, while `firstMismatch` stops at the first one. I accept that, because the first difference is enough to start debugging and the test still fails in the same cases.

I also want a random sample for these widths, because hand-picked values share the habits of whoever picks them. `randomBitPatterns` already filters by the exponent that `std::frexp` returns. With exponents from -12 to 34 the magnitudes stay below 2^34, about 1.7e10, so integer parts have at most eleven digits and many texts end up about as long as the width. I take 10,000 values; with 18 forms and eleven precisions that is just under two million comparisons. A new seed, 6, keeps the sample reproducible.

The failure message needs attention once forms vary more. `Form` carries a hand-written `name` such as "% 10.Nf", and the width test uses "% W.Nf", which does not say which width failed. If that went through `describeMismatch`, the width would be lost. I drop the `name` member and build the format from the flag, the width and the precision. A failure for -2.25 at width 5 and precision 2 with the blank flag then names "% 5.2f", which can be pasted straight into a printf call.

The test for NaN and infinity has a related weakness. It passes a bare `out` array and checks only that the returned length is 0. If the function wrote "nan" or a run of blanks and still returned 0, the test would not notice. The widths it tries are 0, 10 and 25, so 1 to 9 are missing here as well.

I route the non-finite values through `formatFixedText`, which surrounds the text with guard bytes, and expect an empty string. This still implies a length of 0, and it also proves that nothing is written in front of the text or beyond the spare bytes after it. I do not demand that the first `FIXED_SPARE_BYTES` bytes stay untouched, because the contract allows them to be overwritten. Widths 1, 5 and 9 join the list, and the finite values keep their check that at least one character is written.

The test for arguments outside the usual range always uses width 25 with precisions 11, 17 and 30, so both arguments are out of range at once and the blank flag is always set. A dispatch that checked only one of the two bounds would probably pass it. I cross widths 0, 10, 11 and 25 with precisions 0, 10, 11, 17 and 30, and skip the pairs where both are in range. Width 11 with precision 10 and width 10 with precision 11 are the closest cases beyond each bound.

The buffers remain large enough. The longest text comes from 1e300 at precision 30, with 301 integer digits, the point, 30 decimals and a possible blank, which makes 333 characters. With the eight spare bytes this is 341, below the 400 of `FIXED_TEXT_MAX`. All the new expectations follow from the stated contract of `formatFixed`, so they should hold for the present implementation, and a failure would point to a real departure from printf.

@@ -26,17 +26,19 @@
 struct Form {
   bool blankFlag;
   int width;
-  const char* name;
 };
 
-constexpr Form FORMS[] = {
-    {true, 0, "% .Nf"},
-    {false, 0, "%.Nf"},
-    {true, 10, "% 10.Nf"},
-    {false, 10, "%10.Nf"},
-};
+// The forms the program uses.
+const std::vector<Form> FORMS = {{true, 0}, {false, 0}, {true, 10}, {false, 10}};
 
 constexpr int MAX_PRECISION = 10;
+constexpr int MAX_WIDTH = 10;
+
+// The format printf would be given for `form`, such as "% 10.3f".
+std::string formatString(const Form& form, int precision) {
+  const std::string width = form.width > 0 ? std::to_string(form.width) : "";
+  return (form.blankFlag ? "% " : "%") + width + "." + std::to_string(precision) + "f";
+}
 
 std::string printfText(double value, int precision, const Form& form) {
   char text[FIXED_TEXT_MAX + 64];
@@ -70,16 +72,16 @@
                              const std::string& expected, const std::string& actual) {
   char valueText[64];
   std::snprintf(valueText, sizeof valueText, "%.17g", value);
-  return std::string("value ") + valueText + ", precision " + std::to_string(precision) +
-         ", form \"" + form.name + "\": printf gave \"" + expected + "\", formatFixed gave \"" +
-         actual + "\"";
-}
-
-// Compares every value at every precision in every form; describes the first difference.
-std::optional<std::string> firstMismatch(const std::vector<double>& values) {
+  return std::string("value ") + valueText + ", format \"" + formatString(form, precision) +
+         "\": printf gave \"" + expected + "\", formatFixed gave \"" + actual + "\"";
+}
+
+// Compares every value at every precision in each of `forms`; describes the first difference.
+std::optional<std::string> firstMismatch(const std::vector<double>& values,
+                                         const std::vector<Form>& forms = FORMS) {
   for (const double value : values) {
     for (int precision = 0; precision <= MAX_PRECISION; ++precision) {
-      for (const Form& form : FORMS) {
+      for (const Form& form : forms) {
         const std::string expected = printfText(value, precision, form);
         const std::string actual = formatFixedText(value, precision, form);
         if (expected != actual) {
@@ -91,10 +93,11 @@
   return std::nullopt;
 }
 
-#define EXPECT_ALL_MATCH_PRINTF(values)              \
-  do {                                               \
-    const auto mismatch = firstMismatch(values);     \
-    EXPECT_FALSE(mismatch.has_value()) << *mismatch; \
+// Takes the arguments of firstMismatch: the values and, for other forms than FORMS, the forms.
+#define EXPECT_ALL_MATCH_PRINTF(...)                  \
+  do {                                                \
+    const auto mismatch = firstMismatch(__VA_ARGS__); \
+    EXPECT_FALSE(mismatch.has_value()) << *mismatch;  \
   } while (false)
 
 double powerOfTen(int exponent) { return std::pow(10.0, exponent); }
@@ -230,19 +233,34 @@
   EXPECT_ALL_MATCH_PRINTF(values);
 }
 
-// Widths the forms do not use (1 to 9) take the general path, with the same bytes.
+// Widths the program's forms do not use (1 to 9) take the general path, with the same bytes.
+std::vector<Form> otherWidthForms() {
+  std::vector<Form> forms;
+  for (int width = 1; width < MAX_WIDTH; ++width) {
+    forms.push_back({true, width});
+    forms.push_back({false, width});
+  }
+  return forms;
+}
+
 TEST(FixedFormatTest, OtherWidthsMatchPrintf) {
-  for (const double value : {0.0, -0.0, 0.5, -2.25, 99.995, 123456.789, -1e-5, 1e20}) {
-    for (int width = 1; width <= 9; ++width) {
-      for (int precision = 0; precision <= MAX_PRECISION; ++precision) {
-        for (const bool blankFlag : {false, true}) {
-          const Form form = {blankFlag, width, blankFlag ? "% W.Nf" : "%W.Nf"};
-          EXPECT_EQ(printfText(value, precision, form), formatFixedText(value, precision, form))
-              << "value " << value << ", width " << width << ", precision " << precision;
-        }
-      }
-    }
-  }
+  const std::vector<double> values = {0.0, -0.0, 0.5, -2.25, 99.995, 123456.789, -1e-5, 1e20};
+  EXPECT_ALL_MATCH_PRINTF(values, otherWidthForms());
+}
+
+// Padding stops where the text fills the width. At precision 0 the powers of ten give texts
+// of 1 to 10 digits; the doubles just below them gain a digit when they are rounded up.
+TEST(FixedFormatTest, TextsAboutAsLongAsOtherWidthsMatchPrintf) {
+  std::vector<double> values;
+  for (int k = 0; k < MAX_WIDTH; ++k) {
+    const double power = powerOfTen(k);
+    for (const double value :
+         {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  EXPECT_ALL_MATCH_PRINTF(values, otherWidthForms());
 }
 
 // No scene may hold "nan" or "inf": such a value writes nothing, in every form and also
@@ -251,11 +269,12 @@
 TEST(FixedFormatTest, NonFiniteValuesWriteNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  for (const auto& [precision, width] : {std::pair{6, 0}, {0, 10}, {10, 10}, {17, 25}}) {
+  for (const auto& [precision, width] :
+       {std::pair{6, 0}, {0, 10}, {10, 10}, {8, 1}, {3, 5}, {0, 9}, {17, 25}}) {
     for (const bool blankFlag : {false, true}) {
       char out[FIXED_TEXT_MAX];
       for (const double value : {nan, -nan, infinity, -infinity}) {
-        EXPECT_EQ(0u, formatFixed(out, value, precision, blankFlag, width)) << value;
+        EXPECT_EQ("", formatFixedText(value, precision, Form{blankFlag, width})) << value;
       }
       for (const double value : {0.0, -1e300, std::numeric_limits<double>::max(), 5e-324}) {
         EXPECT_LT(0u, formatFixed(out, value, precision, blankFlag, width)) << value;
@@ -265,11 +284,18 @@
 }
 
 TEST(FixedFormatTest, ArgumentsOutsideTheUsualRangeMatchPrintf) {
-  const Form wide = {true, 25, "% 25.Nf"};
   for (const double value : {0.1, -2.5, 1e300}) {
-    for (const int precision : {11, 17, 30}) {
-      EXPECT_EQ(printfText(value, precision, wide), formatFixedText(value, precision, wide))
-          << "value " << value << ", precision " << precision;
+    for (const int width : {0, MAX_WIDTH, MAX_WIDTH + 1, 25}) {
+      for (const int precision : {0, MAX_PRECISION, MAX_PRECISION + 1, 17, 30}) {
+        if (width <= MAX_WIDTH && precision <= MAX_PRECISION) {
+          continue;  // both inside the usual range
+        }
+        for (const bool blankFlag : {false, true}) {
+          const Form form = {blankFlag, width};
+          EXPECT_EQ(printfText(value, precision, form), formatFixedText(value, precision, form))
+              << "value " << value << ", format \"" << formatString(form, precision) << "\"";
+        }
+      }
     }
   }
 }
@@ -307,6 +333,11 @@
 TEST(FixedFormatTest, RandomBitPatternsOfTheCommonPathMatchPrintf) {
   // Every exponent from just below 2^-11 to just above 2^26, so both bounds are crossed.
   EXPECT_ALL_MATCH_PRINTF(randomBitPatterns(5, 60000, -12, 28, 1e150));
+}
+
+TEST(FixedFormatTest, RandomBitPatternsInOtherWidthsMatchPrintf) {
+  // Magnitudes below 2^34 (11 digits), so that many texts are about as long as the width.
+  EXPECT_ALL_MATCH_PRINTF(randomBitPatterns(6, 10000, -12, 34, 1e150), otherWidthForms());
 }
 
 TEST(FixedFormatTest, RandomShortDecimalsMatchPrintf) {
